An event that runs past midnight, such as 22:00 to 00:30, gets a calendar link whose end lies before its start, because both times are placed on the event's day. When both times are given and the end reads earlier than the start, the link should place the end at the first such clock time after the start. Otherwise the outside calendar receives an impossible time range.

`dates` takes the event's day once and turns each typed time into text on its own. When `endTime` is present, `end` is simply `dateTimeText(day, e.endTime)`, and nothing compares it with the start. An event on 7 March 2025 from 22:00 to 00:30 therefore gives `20250307T220000/20250307T003000`, a range that ends twenty-one and a half hours before it begins. Times of day are "HH:MM" text with no date of their own, so 00:30 is the natural way to enter such an end. The calendar screen opens the link built from this event, so the user would meet the bad range in the outside calendar.

The comparison has to happen on day, hour and minute values, before the text is written. `wallClock` already yields those values, and `dates` already uses them for the start-only case, where `defaultEnd` needs numbers. I therefore convert the typed start once, derive the end from it in either way, and write both with `text`. I leave `dateTimeText` alone: it is public, it knows only one time, and its documented results should not depend on another field.

Adding one day whenever the end is earlier would cover the common case but not a start whose hour runs past midnight by more than a day. With a start of 49:00 and an end of 02:00, the start is 01:00 on 9 March, and one extra day would only bring the end to 8 March. Instead, I put the end's clock reading on the start's own day, and on the following day if that is still too early. This gives 02:00 on 9 March here, and `20250307T220000/20250308T003000` for the 22:00 to 00:30 event.

An end that is already at or after the start is returned as it is. So 18:00 to 20:00 stays `20250307T180000/20250307T200000`, an end of 24:00 keeps the next midnight it already means, and equal times still give a zero-length range, since nothing suggests that a full day was intended. An event without a start keeps its current result: midnight, then either the typed end or the same midnight. One side effect is worth knowing. A part that is not a number counts as 0, so an unreadable end after an 18:00 start now means the midnight that follows, where it used to mean the midnight before the event.

Tests should pin 22:00 to 00:30 crossing into 8 March, a start of 25:00 with an end of 02:00 landing on 8 March for both, and equal times staying equal. The start-only, end-only and no-times cases deserve checks too, because `dates` now branches on the start first. The comparison uses clock readings, not elapsed time, so these expectations do not depend on the time zone of the machine. Only the default two-hour end still goes through the local clock.

@@ -67,6 +67,21 @@
     return { end.date(), end.time().hour(), end.time().minute() };
 }
 
+int minuteOfDay(const WallClock& at)
+{
+    return at.hour * 60 + at.minute;
+}
+
+// The typed end, moved on when it reads earlier than the start: 22:00 to 00:30 ends on the
+// next day. The end then is the first moment after the start with the same clock reading.
+WallClock endFrom(const WallClock& start, const WallClock& end)
+{
+    const bool earlierInDay = minuteOfDay(end) < minuteOfDay(start);
+    if (end.day > start.day || (end.day == start.day && !earlierInDay))
+        return end;
+    return { start.day.addDays(earlierInDay ? 1 : 0), end.hour, end.minute };
+}
+
 // A missing part leaves no stray separator; with both missing the result is empty.
 QString joinedPresent(const std::optional<QString>& a, const std::optional<QString>& b)
 {
@@ -114,17 +129,13 @@
 QString CalendarTemplateLink::dates(const ScheduleEvent& e)
 {
     const QDate day = e.date.date();
-    const QString start = dateTimeText(day, e.startTime);
-    QString end;
-    // With neither time, start and end are the same midnight. With a start alone, the typed time
-    // goes through `wallClock` again because `defaultEnd` needs numbers, not the finished text.
-    if (e.endTime)
-        end = dateTimeText(day, e.endTime);
-    else if (!e.startTime)
-        end = start;
-    else
-        end = text(defaultEnd(wallClock(day, *e.startTime)));
-    return start + u'/' + end;
+    // Without a start the event begins at midnight; with neither time it also ends there.
+    if (!e.startTime)
+        return dateTimeText(day, e.startTime) + u'/' + dateTimeText(day, e.endTime);
+    // The end depends on the start, so both stay numbers until they are written.
+    const WallClock start = wallClock(day, *e.startTime);
+    const WallClock end = e.endTime ? endFrom(start, wallClock(day, *e.endTime)) : defaultEnd(start);
+    return text(start) + u'/' + text(end);
 }
 
 QString CalendarTemplateLink::details(const ScheduleEvent& e, const AppLocalizations& t)
